The stored procedure tests leave several edge cases of the input unchecked. They should also pin down:
- a call repeated after its missing value is supplied
- a null value for a required column
- a request for zero items, completed or refused
- a parameter left out, with and without a fallback
- a refusal inside the caller's transaction
- parameter lists that are empty, hold a null, grow long or are cleared
- names that differ by an accent or an inner space, or that are compared with an empty name

Screens depend on these outcomes, so a regression there should fail a test. The program's behaviour stays as it is.

The runner's contract in Procedures.h covers more input than these tests exercise. An input can be passed, left out with a fallback, or left out without one. A body that writes many rows runs in a transaction of its own, or in a savepoint inside the caller's. A body can refuse with Retorno -1 or throw DbError. The combinations at the edges of that contract are where a small change in the runner would go unnoticed, so they are what I want to cover.

The missing-parameter case stops once the text of the error has been checked for @nmItem, and the test then moves on to a procedure that does not exist. Nothing there says whether the failed call wrote a row, or whether the same StoredProc can be used again. A screen may well keep the object, fill in the value and call ExecProc a second time. I continue with the same sp: rows() must be 0, then @nmItem gets "Vela", ExecProc runs, and rows() must be 1.

For the unknown procedure I keep the plain EXPECT_THROW. Checking that its message contains SPInaoExiste is tempting, but the header only promises a DbError for a procedure that does not exist. The wording of that message would have to be checked first, and a test should not rest on my guess about it.

A null value is a different case from a missing one, because the caller did set the parameter. SPItstLote writes it to nmItem, which is a NOT NULL column, so the call has to end in DbError. I check only the type of the error, not its text, because the text probably carries the engine's own wording and the suite runs on SQLite and PostgreSQL. After the failure there must be no row and no open transaction.

A request for zero items is valid input for SPItstLoteVarios: its loop inserts nothing and Retorno is the count. The catch is that a new StoredProc already starts with Retorno 0, so a single call with zero items would pass even if the result never came back. I therefore run the object with 2 items first and set @qtItens to 0 for the second run. Retorno goes from 2 to 0 while the table stays at 2 rows, which shows that the second result was really delivered.

The same object then gives the smallest refusal. With @qtItens still 0 and @dsFim set to "recusa", the body refuses before it has written anything, so the runner rolls back an empty transaction. The refusal just below in the file uses 3 items, so it always has rows to undo. The new run expects Retorno -1, the 2 earlier rows untouched and a transaction depth of 0.

Left-out parameters have two outcomes in the same procedure. It reads dsFim with the fallback "ok" and reads qtItens with no fallback. Setting only @qtItens to 2 must therefore give Retorno 2 and 2 rows. After clearParams the next run must fail with an error that names qtItens. I look for the name without the "@", because the body asks for it in that form and the error may repeat it that way.

That second run also covers clearParams. If it left the old inputs in place, the call would succeed and insert 2 more rows instead of reaching the catch block. The check that rows() is still 2 and the depth is 0 afterwards matters too, because this body runs in a transaction of its own. An error thrown while reading an input must close that transaction just as a failed statement does.

A refusal inside the caller's transaction needs its own test, because it takes a different route from an error. Nothing is thrown, so the runner has to notice the negative Retorno and return to its savepoint by itself. If it treated a normal return as success, the refused rows would be committed together with the caller's work. If it rolled back too far, the caller would lose what it had already done.

The numbers in that test tell these faults apart. The first procedure writes 2 rows, the refused one writes 3 and gives Retorno -1, and rows() is read before the caller commits. The right answer is 2; a refusal that was not undone gives 5, and a rollback of the whole transaction gives 0. A depth of 1 confirms that the caller's transaction is still open. One more row and the commit bring the table to 3, with the depth back at 0.

The name comparison has gaps that its current pairs let through. With those pairs alone, a sameName that ignored accents would still pass, since none of them sets an accented letter against its plain form. The pair "@dsAção" and "@dsAcao" expects false and would expose such a version. In the same way, "@nm Item" against "@nmItem" separates trimming the ends of a name from dropping every space in it.

The empty name needs its negative side as well. The table ends with "@" matching "", which a comparison that took an empty name as equal to anything would also satisfy. Setting "@nmItem" against "" and against "@" expects false and rules that out, while " @ " against "@" expects true because surrounding spaces do not count. I put these pairs before the existing last one, so the remark about the last pair showing a lone @ remains right. The loop already asks each pair both ways round, so no new code is needed there.

ProcedureParameters itself can be checked without a database. A new list finds nothing. A parameter set to a null QVariant must still be found, otherwise a null input could not be told from one left out. The list keeps 12 entries in place, so I add 20 numbered names after the null one and look each up in upper case, which forces it to grow and shows that every entry survives. After clear() neither the null entry nor the last numbered one may be found.

Everything stays inside the tests. I reuse many(), rows() and the two registered procedures, since a further procedure would only repeat what SPItstLoteVarios can do through its inputs. The introductory comment speaks of one last test that needs no database; it has to speak of two and mention values as well as names. The checks expect only what the header and the registered bodies promise, so they should pass on both engines without any change to the runner.

@@ -14,8 +14,8 @@
 // constant, so the migration and both procedures are known before a test body runs. Inputs travel
 // from setParam through ExecProc to call.in, and results come back through call.out and setRetorno
 // to output and Retorno. Counting the rows of tstLote then shows what a completed, refused or
-// failed procedure left, alone or inside a Transaction. The last test needs no database and checks
-// how parameter names are matched and stored.
+// failed procedure left, alone or inside a Transaction. The last two tests need no database and
+// check how parameter names and values are matched and stored.
 const bool registeredProceduresTest = [] {
     Migrations::add({QStringLiteral("20261212_0901_test_procedures"),
                      QStringLiteral("CREATE TABLE tstLote (idLote {{ID}}, nmItem VARCHAR(40) NOT NULL)")});
@@ -91,6 +91,11 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("@nmItem"))) << e.text().toStdString();
     }
+    EXPECT_EQ(rows(), 0);
+    // The failed object can be used again: given the value it lacked, it runs.
+    sp.setParam(QStringLiteral("@nmItem"), QStringLiteral("Vela"));
+    sp.ExecProc();
+    EXPECT_EQ(rows(), 1);
     StoredProc unknown(db(), QStringLiteral("SPInaoExiste"));
     EXPECT_THROW(unknown.ExecProc(), DbError);
 }
@@ -101,6 +106,52 @@
     sp.ExecProc();
     EXPECT_EQ(sp.Retorno(), 3);
     EXPECT_EQ(rows(), 3);
+}
+
+TEST_P(Procedures, NullForARequiredColumnFails)
+{
+    StoredProc sp(db(), QStringLiteral("SPItstLote"));
+    sp.setParam(QStringLiteral("@nmItem"), QVariant());
+    EXPECT_THROW(sp.ExecProc(), DbError);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(Procedures, ZeroItemsWriteNothing)
+{
+    // A new StoredProc already has Retorno 0, so a run that gives 2 comes first.
+    StoredProc sp = many(2, QStringLiteral("ok"));
+    sp.ExecProc();
+    EXPECT_EQ(sp.Retorno(), 2);
+    sp.setParam(QStringLiteral("@qtItens"), 0);
+    sp.ExecProc();
+    EXPECT_EQ(sp.Retorno(), 0);
+    EXPECT_EQ(rows(), 2);
+    // A refusal with no row of its own to undo leaves the earlier rows alone.
+    sp.setParam(QStringLiteral("@dsFim"), QStringLiteral("recusa"));
+    sp.ExecProc();
+    EXPECT_EQ(sp.Retorno(), -1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(Procedures, LeftOutParameterTakesItsFallbackOrFails)
+{
+    // The procedure reads dsFim with a fallback and qtItens without one.
+    StoredProc sp(db(), QStringLiteral("SPItstLoteVarios"));
+    sp.setParam(QStringLiteral("@qtItens"), 2);
+    sp.ExecProc();
+    EXPECT_EQ(sp.Retorno(), 2);
+    EXPECT_EQ(rows(), 2);
+    sp.clearParams();
+    try {
+        sp.ExecProc();
+        FAIL() << "expected an error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("qtItens"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST_P(Procedures, RefusalAndErrorLeaveNothingBehind)
@@ -134,6 +185,24 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_P(Procedures, RefusalInsideTheCallersTransactionUndoesOnlyItself)
+{
+    Transaction tx(db());
+    StoredProc first = many(2, QStringLiteral("ok"));
+    first.ExecProc();
+    StoredProc refused = many(3, QStringLiteral("recusa"));
+    refused.ExecProc();
+    EXPECT_EQ(refused.Retorno(), -1);
+    // The refused rows are gone before the caller commits, and the caller's transaction is open.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(db().transactionDepth(), 1);
+    StoredProc last = many(1, QStringLiteral("ok"));
+    last.ExecProc();
+    tx.commit();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 TEST_P(Procedures, CallerRollbackUndoesCompletedProcedures)
 {
     {
@@ -149,6 +218,28 @@
 EXQ_INSTANTIATE_DB_TEST(Procedures);
 
 } // namespace
+
+// A new list finds nothing, a null value counts as set, and clear() forgets what was set.
+TEST(ProcedureParameters, EmptyNullLongAndClearedLists)
+{
+    exq::db::ProcedureParameters p;
+    EXPECT_EQ(p.find(QStringLiteral("@nmItem")), nullptr);
+    p.set(QStringLiteral("@nmItem"), QVariant());
+    ASSERT_NE(p.find(QStringLiteral("@nmItem")), nullptr);
+    EXPECT_TRUE(p.find(QStringLiteral("@nmItem"))->isNull());
+    // The list keeps 12 entries in place; these 20 make it grow.
+    for (int i = 0; i < 20; ++i)
+        p.set(QStringLiteral("@nrItem%1").arg(i), i);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QVariant* valor = p.find(QStringLiteral("NRITEM%1").arg(i));
+        ASSERT_NE(valor, nullptr);
+        EXPECT_EQ(valor->toInt(), i);
+    }
+    p.clear();
+    EXPECT_EQ(p.find(QStringLiteral("@nmItem")), nullptr);
+    EXPECT_EQ(p.find(QStringLiteral("@nrItem19")), nullptr);
+}
 
 // A parameter's name matches without its "@", surrounding spaces or case, accented letters too;
 // a name that is longer, shorter or other by one letter does not.
@@ -169,6 +260,12 @@
         {u"@nmItem", u"@nmIten", false},
         {u"@dsInstrucoes1", u"@dsInstrucoes2", false},
         {u"@cdCedente", u"@cdCNPJCedente", false},
+        // Accents and inner spaces belong to the name, and an empty name is not a wildcard.
+        {u"@dsAção", u"@dsAcao", false},
+        {u"@nm Item", u"@nmItem", false},
+        {u"@nmItem", u"", false},
+        {u"@nmItem", u"@", false},
+        {u" @ ", u"@", true},
         {u"@", u"", true},
     };
     for (const auto& c : casos) {
